The GitBlob tests check that a read gives contents, a successful empty optional or an error, but they leave some confusable cases untested. Extend them to cover an empty file, a binary file, a path with a space in a subfolder, and a path that is neither on disk nor in the index. Also cover a path in a merge conflict and after its resolution is staged, and a git call that fails for a reason other than absence. Callers treat a missing file and a failed read differently, so a mix-up would mislead the user. Existing checks must stay.

The contract of git_read_blob has three outcomes: contents, a successful empty optional, and an error. The tests are only useful if they keep neighbouring outcomes apart. ContentsAndAbsentPaths commits small text files and compares each read in its table with an expected optional. That covers the plain cases, but several inputs on the borders between the three outcomes are missing, and those are the inputs where a wrong implementation would still pass.

The clearest border is an empty file. Its correct result is an optional holding a string of length zero, while a missing file gives std::nullopt. If the read took empty output from git to mean "not there", the present rows would not notice, because the files written in this setup all have bytes in them. With an empty.txt committed and read at "HEAD" and from the index, the expected value is std::string(). Comparing that with std::nullopt fails, so the two results can no longer be swapped silently.

The setup writes "*.txt text eol=crlf", so the committed text files come back converted. I also want a file that no attribute matches, to show that its bytes are left alone. data.bin holds five bytes: a NUL, a CR LF pair, a lone LF and 0xff. A read that cut the output at the NUL would give an empty string, and one that converted line ends would lengthen the data. The expected value is the same five-byte string that was written. The length has to be passed to the std::string constructor, otherwise the literal would end at its first byte.

The file "sub dir/deep.txt" checks a nested path with a space in it. The fixture turns it into an absolute path, and git_read_blob has to turn that back into a path inside the repository. The pattern in .gitattributes has no slash, so it applies in subfolders as well, and "d\n" must come back as "d\r\n". I also add the index read of "no/such/file". The present index row for absence uses untracked.txt, which exists on disk, and git words its message differently when the file is in neither place.

The stage 0 text is known to AbsentRules only as a literal string. I want a real index in that state too, so a new test commits "base\n", then "their side\n" on another branch and "our side\n" on main, and merges. The merge must stop with exit code 1, which I assert first, because without a conflict the later expectations mean nothing. At that point the index read gives std::nullopt, "HEAD" gives "our side\n", and the other commit id gives "their side\n". I take that id with rev-parse, since the header of git_read_blob speaks of "HEAD", a commit id or the index, not of branch names.

The same repository can then show that the index and the disk are told apart. I stage "resolved\n" and afterwards write "later\n" without staging it. The index read must give "resolved\n" and "HEAD" must still give "our side\n", so a read that took the file from disk would be caught. Continuing in this one test is better than a second repository, because the conflict and its resolution are successive states of one path. The file contents on the two branches also differ in length, so git notices each rewrite without having to rely on timestamps.

The opposite mistake is a failure reported as an absent file. The fixture already offers a way to provoke it: with ZAND_FAKE_GIT_FAIL set to "cat-file", the fake git prints "error: planned failure" and exits with 1 for any call naming that word. The header names "cat-file" as the command behind the read and ties absence to exit code 128. Both a.txt and missing.txt must therefore give an error with a message. The missing path is the stronger check, since the answer would be std::nullopt if git had been able to give one. I check only that the message isn't empty, because its exact wording belongs to the function that builds it. The fixture's own commits call the real git directly, so the switch does not disturb the setup.

More reads need the same three steps: read, require success, compare. The loop over the cases holds them inline now, and copying them for every read in the conflict test would bury the story. I move them into a small helper, expect_blob, which takes the path relative to the repository. It keeps the same success check, comparison and failure text. One detail changes: ASSERT_TRUE inside the helper leaves only the helper, so a failed read in the table no longer hides the rows after it.

In AbsentRules I add the two index messages, the one for a path that exists on disk but isn't in the index and the one for a path in neither place, both expected to be absent for the empty revision. I also sharpen the invalid-name rule. At present the HEAD text is tried with "HEAD", which gives true, and with "main", which gives false. The text naming 'main' with revision "main" must give false as well, or an unknown branch would look like a missing file. The HEAD text with the index revision must also give false, because HEAD was not asked for.

The comment at the top of the file describes a first test with a repository and a second without one. With two more tests between them that is no longer true, so it has to describe the new order. The production code needs no change, since these expectations follow from the documented contract and from the checks already there.

@@ -3,7 +3,8 @@
  * failed read by git's error text. A read ends in contents, in a successful empty optional when
  * the path isn't there, or in an error with a message. The first test builds up a real repository
  * step by step, and its expectations depend on what was committed, staged or only written at each
- * point. The second needs no repository.
+ * point. The next two have a repository of their own: one reads a path during and after a merge
+ * conflict, the other makes git fail at each read. The last needs no repository.
  */
 #include "zand-git/testing/test_support.h"
 
@@ -16,6 +17,14 @@
 
 GitResult<std::optional<std::string>> read_blob(GitFixture& repo, std::string_view revision, const std::string& path) {
     return git_read_blob(repo.context(), repo.root(), revision, path, std::make_shared<zand::platform::ProcessCancel>());
+}
+
+// Expects a successful read of `path` (relative to the repository); nullopt: it isn't there.
+void expect_blob(GitFixture& repo, std::string_view revision, const std::string& path,
+                 const std::optional<std::string>& content) {
+    auto got = read_blob(repo, revision, repo.path(path));
+    ASSERT_TRUE(got) << revision << ":" << path << " " << got.error().message;
+    EXPECT_EQ(*got, content) << revision << ":" << path;
 }
 
 } // namespace
@@ -32,6 +41,11 @@
     // conversion.
     repo.write(".gitattributes", "*.txt text eol=crlf\n");
     repo.write("a.txt", "one\ntwo\n");
+    repo.write("empty.txt", std::string());
+    repo.write("sub dir/deep.txt", "d\n");
+    // No attribute matches this one, so its bytes must come back as they are.
+    const std::string binary("\0\r\n\n\xff", 5);
+    repo.write("data.bin", binary);
     repo.commit_all();
     std::string first = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
     repo.write("b.txt", "b\n");
@@ -57,12 +71,14 @@
         {"", "staged.txt", "s\r\n"},          // the index entry, filtered too
         {"", "untracked.txt", std::nullopt},
         {first, "a.txt", "one\r\ntwo\r\n"},
+        {"", "no/such/file", std::nullopt},   // neither on disk nor in the index
+        {"HEAD", "empty.txt", std::string()}, // there, with no bytes: not absent
+        {"", "empty.txt", std::string()},
+        {"HEAD", "data.bin", binary},
+        {"HEAD", "sub dir/deep.txt", "d\r\n"},
     };
-    for (const Case& c : cases) {
-        auto got = read_blob(repo, c.revision, repo.path(c.path));
-        ASSERT_TRUE(got) << c.revision << ":" << c.path << " " << got.error().message;
-        EXPECT_EQ(*got, c.content) << c.revision << ":" << c.path;
-    }
+    for (const Case& c : cases)
+        expect_blob(repo, c.revision, c.path, c.content);
 
     auto bad = read_blob(repo, "no-such-revision", repo.path("a.txt"));
     ASSERT_FALSE(bad);
@@ -70,6 +86,45 @@
     auto outside = read_blob(repo, "HEAD", repo.folder() / "elsewhere.txt");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message, "File isn’t in a Git repository");
+}
+
+TEST(GitBlob, ConflictedThenStagedPath) {
+    EnglishMessages english;
+    GitFixture repo;
+    repo.write("a.txt", "base\n");
+    repo.commit_all();
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.write("a.txt", "their side\n");
+    repo.commit_all();
+    std::string theirs = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+    repo.git({"checkout", "-q", "main"});
+    repo.write("a.txt", "our side\n");
+    repo.commit_all();
+    ASSERT_EQ(repo.run_git({"merge", "-q", "other"}).code, 1);
+    // The index holds the path, but not at stage 0.
+    expect_blob(repo, "", "a.txt", std::nullopt);
+    expect_blob(repo, "HEAD", "a.txt", "our side\n");
+    expect_blob(repo, theirs, "a.txt", "their side\n");
+    // Staging ends the conflict; what is only written afterwards must not show.
+    repo.write("a.txt", "resolved\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "later\n");
+    expect_blob(repo, "", "a.txt", "resolved\n");
+    expect_blob(repo, "HEAD", "a.txt", "our side\n");
+}
+
+TEST(GitBlob, FailedReadIsNotAbsent) {
+    EnglishMessages english;
+    // The fake git fails with exit code 1 before it looks at the path, so even a missing file
+    // must end in an error.
+    GitFixture repo(std::vector<zand::platform::EnvVar>{{"ZAND_FAKE_GIT_FAIL", "cat-file"}});
+    repo.write("a.txt", "a\n");
+    repo.commit_all();
+    for (const char* name : {"a.txt", "missing.txt"}) {
+        auto got = read_blob(repo, "HEAD", repo.path(name));
+        ASSERT_FALSE(got) << name;
+        EXPECT_FALSE(got.error().message.empty()) << name;
+    }
 }
 
 TEST(GitBlob, AbsentRules) {
@@ -85,8 +140,12 @@
         {"fatal: path 'x' does not exist in 'HEAD'\n", "HEAD", true},
         {"fatal: path 'x' exists on disk, but not in 'HEAD'\n", "HEAD", true},
         {"fatal: path 'x' is in the index, but not at stage 0\n", "", true},
+        {"fatal: path 'x' exists on disk, but not in the index\n", "", true},
+        {"fatal: path 'x' does not exist (neither on disk nor in the index)\n", "", true},
         {"fatal: invalid object name 'HEAD'.\n", "HEAD", true},
         {"fatal: invalid object name 'HEAD'.\n", "main", false},
+        {"fatal: invalid object name 'HEAD'.\n", "", false},
+        {"fatal: invalid object name 'main'.\n", "main", false},
         {"warning: x\nfatal: path 'x' does not exist\n", "v1", true},
         {"fatal: Not a valid object name v1:x\n", "v1", false},
         {"error: path 'x' does not exist\n", "HEAD", false},
